When a child process lets a test down, the exception says too little to act on. A timeout in answer, remainingOutput or wait gives one fixed sentence, and a half-written line that the child left behind is not mentioned. answerStartingWith does not say which prefix it awaited or what it passed over, and tell on a broken pipe does not say how the child ended. These messages should tell where the child stands, where that is in doubt, and show its unread output on one readable line. Existing wording should stay as the start of each message, and the exception types should not change.

The failures of this class are read by someone who has only the exception text of a failed test in front of them. At present answer distinguishes two cases. When the output has ended, it throws "the child ended without an answer" together with the result of endWithoutReaping. When the time is up, it throws "the child did not answer in time" and nothing more. The second message fits a child that hangs, a child that writes an incomplete line, and a child that is gone while some descendant still holds its output open.

The information that would separate these cases is already at hand. By the time answer reaches either throw, it has searched buffered and found no newline, so whatever is left there is an unfinished line. That is often the best clue, because it shows how far the child got or that it forgot the newline. Today the text stays in the buffer and the message does not mention it.

Take a child that writes "ready" without a newline and exits with code 3. Now answer throws "the child ended without an answer (exit 3)", and the reader has to guess that the word did arrive. With the new text the message is the same sentence followed by `; unread output: "ready"`, and the missing newline is obvious.

The timeouts also need to say whether the child still runs. endWithoutReaping has the right lookup, since it uses waitid with WNOWAIT and so leaves the child to be reaped later. However, it keeps looking for two seconds, which suits an output that has just ended but not a timeout, where a running child is the normal finding. Calling it there would add two seconds to each timeout where the child still runs. I therefore move its body into a file-local describeChild that takes the patience as a parameter. endWithoutReaping passes two seconds as before, and the timeouts pass zero, which still looks once because the deadline is tested after the look.

I prefer that to giving endWithoutReaping a parameter. It is a private member, so a new signature would mean changing the class declaration as well, and nothing outside this file needs the distinction. A free function that receives the pid is enough, and its strings stay as they are: "exit N", the signal text, "it still runs", "reaped already" and the waitid failure.

The child's bytes cannot go into a message raw. They may contain newlines, control characters or binary data. Exception texts also travel through line-based links in this program: nkDrivenEnd.cc sends error.what() on with link.writeLine, so a newline inside the text would split one report into two lines. The quoting helper therefore writes a newline as \n, puts a backslash before a quote or a backslash, and gives each other byte outside 0x20 to 0x7e as a hexadecimal escape. Non-ASCII letters become escapes too, which I accept because the text then survives any terminal and any cut.

The length needs a bound as well, since remainingOutput can have collected a great deal before it gives up. I show the last 200 bytes, because the end of the output tells where the child stopped, and I add the total so that nobody mistakes the excerpt for the whole. Exactly 200 bytes are shown in full without that remark. From 5000 bytes the reader gets 200 and the words "the last 200 of 5000 bytes".

answerStartingWith loses the most today. It overwrites line with each answer, and on a timeout it rethrows what answer threw, so neither the prefix nor the lines that went by appear. Suppose a caller awaits "ready" and the child writes the line "loading", then "read" without a newline, and hangs. The present message is "the child did not answer in time". The new one is `the child did not answer in time (it still runs); unread output: "read"; awaited a line starting with "ready"; lines passed over: 1, the last "loading"`.

Reading line inside the handler is safe, because an answer that throws never reaches the assignment, so line still holds the last line that did not match. When no line came, the count is zero and I leave that part out, because line then holds whatever the caller put there. The outputEnded test stays first, so an ended output still gives false and no message. Replacing `throw;` with a new std::runtime_error keeps the type that this handler catches.

A timeout in wait needs different facts. reap returned 0, so the child was still running at the last look, and repeating that adds nothing. The useful question is what it is waiting for. A child that reads lines until its input ends will not finish while the test holds that input open, and forgetting to close it is an easy mistake, so the message says whether the input is still open or closed. The other usual cause is a child stuck on its own output, or one that has printed a complaint nobody read.

For that second cause buffered alone is not enough, because a test that goes straight to wait may never have read anything. I call fillBuffer(0) once before throwing, which takes up to 4096 bytes of what the pipe holds without waiting. The bytes go into the same buffer that answer and remainingOutput serve from, so a caller that catches the exception still gets them in order. One side effect is that a child blocked on a full pipe may get room to continue, which does no harm after a wait that has already failed. I do not loop, because a child that writes without pause could keep such a loop going forever.

tell has the remaining gap. In a process that SIGPIPE does not end, writing to a child that has gone throws "writing to the child", probably followed by the system's reason, and leaves out the exit code that explains it. On EPIPE I add the result of endWithoutReaping and the unread output, again after one fillBuffer(0), since a child that gives up often prints why first. Other write errors are rethrown as they are, because they say nothing about the child. errno has to be tested before anything else in the handler, as the later calls may overwrite it. If the child has only closed its input and runs on, this failure takes up to two seconds longer, which I consider acceptable on a path that ends in an exception.

Each existing sentence stays at the start of its message and additions follow it, so a check for the beginning of a text or for a fragment keeps working. A comparison with the complete text would break. I consider such a check unlikely, but the tests should be searched for one before this goes in. Return values and the state of the child do not change: it is left unreaped after the timeout in wait, so kill or the destructor can still end it.

Tests can pin this down with forked children and short patience. One child writes an unfinished line and returns 3, and the message should carry both facts. One writes a line with a tab and a quote and then sleeps, and what() should contain no control characters. A wait that times out with the input open should say so, and a following answer should still return the line that the message quoted. A last case passes over two lines in answerStartingWith and checks the count and the last line.

@@ -93,6 +93,58 @@
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   return child;
+}
+
+// Bytes of a child for a failure message: in quotes, printable and on one line, since such a
+// message may itself be passed on as a line. Of a long text only the end is shown, which tells
+// where the child stopped.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text = "\"";
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += bytes[at];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += bytes[at];
+    }
+  }
+  text += '"';
+  if (start > 0) text += " (the last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The end of a failure message: what the child wrote and nobody took. Empty when there is nothing.
+std::string unreadText(const std::string& unread) {
+  if (unread.empty()) return std::string();
+  return "; unread output: " + quoted(unread);
+}
+
+// Looks at how the child ended and leaves it to be reaped, since the test may still
+// kill or wait for it. A patience of zero looks once.
+std::string describeChild(pid_t child, std::chrono::milliseconds patience) {
+  if (child <= 0) return "reaped already";
+  const auto giveUp = Clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. While it still runs the call succeeds with
+    // si_pid 0, so the pid has to be compared.
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == child) {
+      if (info.si_code == CLD_EXITED) return "exit " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= giveUp) return "it still runs";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 }  // namespace
@@ -228,7 +280,17 @@
   if (output >= 0) ::close(output);
 }
 
-void nkChildProcess::tell(const std::string& line) { writeAll(input, line + "\n", "writing to the child"); }
+void nkChildProcess::tell(const std::string& line) {
+  try {
+    writeAll(input, line + "\n", "writing to the child");
+  } catch (const std::runtime_error& error) {
+    // Only a broken pipe is the child's doing. errno is tested before any other call can change it.
+    if (errno != EPIPE) throw;
+    // A child that gives up often writes the reason first.
+    fillBuffer(0);
+    throw std::runtime_error(std::string(error.what()) + " (" + endWithoutReaping() + ")" + unreadText(buffered));
+  }
+}
 
 void nkChildProcess::finishInput(const std::string& bytes) {
   if (input < 0) throw std::logic_error("nkChildProcess: the input was closed already");
@@ -276,39 +338,32 @@
       buffered.erase(0, end + 1);
       return line;
     }
-    if (outputEnded) throw std::runtime_error("the child ended without an answer (" + endWithoutReaping() + ")");
+    // What is still buffered at either throw is a line that the child did not finish.
+    if (outputEnded)
+      throw std::runtime_error("the child ended without an answer (" + endWithoutReaping() + ")" +
+                               unreadText(buffered));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A negative timeout would make poll wait forever, so 5 ms past the deadline becomes 0. That
     // still allows one last look, and the throw needs both an empty look and no time left.
     if (!fillBuffer(static_cast<int>(std::max<std::int64_t>(left.count(), 0))) && left.count() <= 0)
-      throw std::runtime_error("the child did not answer in time");
-  }
-}
-
-// Looks at how the child ended and leaves it to be reaped, since the test may still
-// kill or wait for it; the output ends a moment before the process does.
-std::string nkChildProcess::endWithoutReaping() const {
-  if (child <= 0) return "reaped already";
-  const auto giveUp = Clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped later. While it still runs the call succeeds with
-    // si_pid 0, so the pid has to be compared.
-    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string("waitid: ") + std::strerror(errno);
-    if (info.si_pid == child) {
-      if (info.si_code == CLD_EXITED) return "exit " + std::to_string(info.si_status);
-      return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
-    }
-    if (Clock::now() >= giveUp) return "it still runs";
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
+      throw std::runtime_error("the child did not answer in time (" +
+                               describeChild(child, std::chrono::milliseconds::zero()) + ")" + unreadText(buffered));
+  }
+}
+
+// How the child ended, for a failure that its end explains. The pipes close a moment before the
+// process ends, hence the two seconds.
+std::string nkChildProcess::endWithoutReaping() const { return describeChild(child, std::chrono::seconds(2)); }
 
 std::string nkChildProcess::remainingOutput(std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   while (!outputEnded) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the child's output did not end in time");
+    // The text stays buffered, so a caller that catches this can still take it. A child that has
+    // ended here left its output open in some other process.
+    if (left.count() <= 0)
+      throw std::runtime_error("the child's output did not end in time (" +
+                               describeChild(child, std::chrono::milliseconds::zero()) + ")" + unreadText(buffered));
     fillBuffer(static_cast<int>(left.count()));
   }
   return std::exchange(buffered, std::string());
@@ -316,16 +371,21 @@
 
 bool nkChildProcess::answerStartingWith(const std::string& prefix, std::string& line,
                                         std::chrono::milliseconds patience) {
+  std::size_t passedOver = 0;
   try {
     for (;;) {
       // The patience starts anew for each line, and lines that do not match are dropped.
       line = answer(patience);
       if (line.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-  } catch (const std::runtime_error&) {
+      ++passedOver;
+    }
+  } catch (const std::runtime_error& error) {
     // answer throws both for an ended output and for a timeout; only the first becomes false.
     if (outputEnded) return false;
-    throw;
+    std::string text = std::string(error.what()) + "; awaited a line starting with " + quoted(prefix);
+    // An answer that throws assigns nothing, so line is still the last one that did not match.
+    if (passedOver > 0) text += "; lines passed over: " + std::to_string(passedOver) + ", the last " + quoted(line);
+    throw std::runtime_error(text);
   }
 }
 
@@ -354,7 +414,13 @@
   const pid_t done = reap(child, end.waitStatus, patience);
   // The child stays unreaped and owned after this throw, so kill or the destructor can still end
   // it.
-  if (done == 0) throw std::runtime_error("the child did not end in time");
+  if (done == 0) {
+    // It may wait for an end of its input that nobody gives it, or have written why it hangs. One
+    // look takes such output into the buffer, where answer and remainingOutput still find it.
+    fillBuffer(0);
+    throw std::runtime_error(std::string("the child did not end in time (its input is ") +
+                             (input >= 0 ? "still open" : "closed") + ")" + unreadText(buffered));
+  }
   if (done < 0) fail("waitpid");
   child = -1;
   return end;
